The items of the Add Canvas menu give each canvas size in points only. Someone preparing artwork for a device usually has a pixel size in mind, such as 750 × 1334, and has to multiply by the right display scale to find the matching entry.

The device, Apple Watch and icon presets should state their pixel size in the item's tool tip, together with the display scale it belongs to. Icons needed at two scales should state both. The first entry, a selected canvas's size or the default, stands for no device and should have no tool tip. Titles, sizes and order stay as they are.

The items of the Add Canvas menu are built by the addSize lambda, which takes a label, a width, a height and an icon flag. The title comes from DLMenuItemCanvasSize::titleWithSize, so the first iPhone preset reads "(414 × 736) Portrait". These numbers are points, and an item carries nothing that says so or relates them to pixels. A designer who has to deliver a 1242 × 2208 picture must know that this phone renders at three times the point size and do the division alone.

The display scale cannot be derived from the size, because the presets do not share one scale. The 414 by 736 phone renders at 3×, while the 375 by 667 phone renders at 2×. The scale is therefore a property of each preset and belongs next to its width and height. The Preset table is the natural place for the phones and tablets, and the directly written watch and icon entries can pass their scales in the call.

I put the information into the tool tip rather than the title. platform::MenuItem already has setToolTip, so nothing outside this function has to change. The title is what a user scans and what other code or tests may look items up by, and a second pair of numbers there would make every row longer and harder to read. For the same reason I do not add separate items per scale: the canvas that gets created has the same size in points whatever the scale is.

The icon presets decide the shape of the parameter. An iPhone home screen icon of 60 points is delivered at both 2× and 3×, and an iPad icon of 76 points at 1× and 2×. A single integer would force an arbitrary choice between them, so addSize takes a list of scales. The phones, tablets and watches pass a list of one element. A small function, pixelSizesToolTip, turns width, height and scales into the text and joins several sizes with a comma. Keeping it outside the lambda leaves addSize as a plain sequence of setters.

For the iPhone 5.5″ portrait entry the present lines produce an item titled "(414 × 736) Portrait" with an empty tool tip. With the new lines the title is identical and the tool tip reads "1242 × 2208 px at 3×". The landscape entry swaps the sides before they reach addSize, so its tool tip follows without extra work and reads "2208 × 1242 px at 3×". The iPhone icon entry, 60 by 60 with scales 2 and 3, gets "120 × 120 px at 2×, 180 × 180 px at 3×".

The first entry needs a deliberate answer. It offers either the size of a selected canvas or a default of 200 by 200, and neither is tied to a device. DLCanvas does have a displayScale, but that is a setting of the canvas's display and not a statement about where the artwork will be used, so quoting pixels from it could mislead. I pass an empty list, for which pixelSizesToolTip returns an empty string. That equals the state of an item whose tool tip was never set, so this entry stays exactly as it is now. I pass the empty list explicitly instead of giving the parameter a default, so that a preset added later cannot forget its scale unnoticed.

The 5.5″ phone has one peculiarity that I want to record in a comment. iOS renders its screen at 3×, which gives 1242 by 2208 pixels, and then scales the picture down to the panel's 1080 by 1920. The tool tip states the rendered size, since that is the size artwork and screenshots are made in. Without the comment a maintainer might take the 3 for a mistake and try to correct it to match the panel.

The arithmetic is safe. Widths and heights are qint64, the scales are small integers, and the largest result is 2732 for the long side of the 12.9″ tablet at 2×. The multiplication sign is written as \u00D7 in a QStringLiteral, the same way titleWithSize writes it, so title and tool tip look alike. Since the arguments are all numbers, the chained arg calls cannot pick up a stray placeholder from an earlier value.

The canvas view asks for this menu with a desk point, and the document controller asks for it with an empty point. Both calls keep compiling and receive the same items in the same order, with the same sizes and icon flags. Whether the tool tips appear on screen depends on the code that turns this model into Qt menus; it probably passes toolTip on, but that still has to be checked, because a QMenu shows tool tips only when toolTipsVisible is set.

A test should build the menu and pin down a few tool tips by value: the two 5.5″ orientations, one 2× device such as the 4.7″ phone with "750 × 1334 px at 2×", a watch entry, and one icon with two scales. It should also check that the first entry has an empty tool tip, once with a selected canvas and once with nothing selected. Comparing the titles alongside would guard against the pixel text ending up in the wrong property.

@@ -326,6 +326,22 @@
 }
 
 // ---- menus --------------------------------------------------------------------------------
+
+namespace {
+
+// The tool tip of a canvas preset: its size in pixels at each of the display scales. A 60 by 60
+// icon at the scales 2 and 3 gives "120 × 120 px at 2×, 180 × 180 px at 3×". Without any scale
+// the text is empty, which means no tool tip.
+QString pixelSizesToolTip(qint64 width, qint64 height, const std::vector<int>& scales)
+{
+    QStringList sizes;
+    for (const int scale : scales)
+        sizes.append(
+            QStringLiteral("%1 \u00D7 %2 px at %3\u00D7").arg(width * scale).arg(height * scale).arg(scale));
+    return sizes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::shared_ptr<platform::Menu> DLDesk::menuForAlignmentOfCanvases(const CanvasSet& canvases, Point)
 {
@@ -368,9 +384,11 @@
     auto menu = std::make_shared<platform::Menu>(QStringLiteral("Add Canvas Menu"));
     // The items carry their size, position and action name, but no closure is set here as it is
     // for the alignment items.
-    auto addSize = [&](const QString& label, qint64 width, qint64 height, bool icon) {
+    // The title gives the size in points; the tool tip gives it in pixels at the scales.
+    auto addSize = [&](const QString& label, qint64 width, qint64 height, bool icon, const std::vector<int>& scales) {
         auto item = std::make_shared<DLMenuItemCanvasSize>();
         item->setTitle(DLMenuItemCanvasSize::titleWithSize(width, height, label));
+        item->setToolTip(pixelSizesToolTip(width, height, scales));
         item->setActionName(QStringLiteral("addNewCanvas:"));
         item->setCanvasWidth(double(width));
         item->setCanvasHeight(double(height));
@@ -397,12 +415,13 @@
             break;
         }
     // The size is cut to whole points, so a width of 200.7 is offered as 200. With nothing
-    // selected, the first entry is a default of 200 by 200.
+    // selected, the first entry is a default of 200 by 200. Neither stands for a device, so there
+    // is no scale to state pixels for.
     if (selected)
         addSize(QStringLiteral("Size of ") + selected->name(), qint64(selected->width()), qint64(selected->height()),
-                false);
+                false, {});
     else
-        addSize(QStringLiteral("Default"), 200, 200, false);
+        addSize(QStringLiteral("Default"), 200, 200, false, {});
 
     // The texts are UTF-16 because the headers contain the double prime and hair spaces, which
     // Latin-1 cannot represent.
@@ -412,31 +431,34 @@
         const char16_t* second;
         qint64 width;
         qint64 height;
+        int scale;
     };
     static const Preset presets[] = {
-        {u"iPhone 5.5\u2033", u"Portrait", u"Landscape", 414, 736},
-        {u"iPhone 4.7\u2033", u"Portrait", u"Landscape", 375, 667},
-        {u"iPhone 4.0\u2033", u"Portrait", u"Landscape", 320, 568},
+        // Rendered at 3×, 1242 by 2208 pixels; the device scales that down to its panel.
+        {u"iPhone 5.5\u2033", u"Portrait", u"Landscape", 414, 736, 3},
+        {u"iPhone 4.7\u2033", u"Portrait", u"Landscape", 375, 667, 2},
+        {u"iPhone 4.0\u2033", u"Portrait", u"Landscape", 320, 568, 2},
         // Hair spaces around the slash: one before, two after.
-        {u"iPad 9.7\u2033\u200A/\u200A\u200A7.9\u2033", u"Portrait", u"Landscape", 768, 1024},
-        {u"iPad 10.5\u2033", u"Portrait", u"Landscape", 834, 1112},
-        {u"iPad 12.9\u2033", u"Portrait", u"Landscape", 1024, 1366},
+        {u"iPad 9.7\u2033\u200A/\u200A\u200A7.9\u2033", u"Portrait", u"Landscape", 768, 1024, 2},
+        {u"iPad 10.5\u2033", u"Portrait", u"Landscape", 834, 1112, 2},
+        {u"iPad 12.9\u2033", u"Portrait", u"Landscape", 1024, 1366, 2},
     };
     for (const Preset& preset : presets) {
         addHeader(QString::fromUtf16(preset.header));
-        addSize(QString::fromUtf16(preset.first), preset.width, preset.height, false);
+        addSize(QString::fromUtf16(preset.first), preset.width, preset.height, false, {preset.scale});
         // Landscape is the same preset with the sides swapped: 414 by 736 becomes 736 by 414.
-        addSize(QString::fromUtf16(preset.second), preset.height, preset.width, false);
+        addSize(QString::fromUtf16(preset.second), preset.height, preset.width, false, {preset.scale});
     }
     addHeader(QStringLiteral("Apple Watch"));
-    addSize(QStringLiteral("Smaller"), 136, 170, false);
-    addSize(QStringLiteral("Bigger"), 156, 195, false);
+    addSize(QStringLiteral("Smaller"), 136, 170, false, {2});
+    addSize(QStringLiteral("Bigger"), 156, 195, false, {2});
     addHeader(QStringLiteral("Icons"));
-    addSize(QStringLiteral("iPhone"), 60, 60, true);
-    addSize(QStringLiteral("iPad"), 76, 76, true);
-    addSize(QStringLiteral("Settings"), 29, 29, true);
-    addSize(QStringLiteral("Spotlight"), 40, 40, true);
-    addSize(QStringLiteral("Mac"), 512, 512, true);
+    // An icon is delivered at more than one scale, so its tool tip states two pixel sizes.
+    addSize(QStringLiteral("iPhone"), 60, 60, true, {2, 3});
+    addSize(QStringLiteral("iPad"), 76, 76, true, {1, 2});
+    addSize(QStringLiteral("Settings"), 29, 29, true, {2, 3});
+    addSize(QStringLiteral("Spotlight"), 40, 40, true, {2, 3});
+    addSize(QStringLiteral("Mac"), 512, 512, true, {1, 2});
     return menu;
 }
 
